When the language module changes, Init stamps a provider's cache as current before the provider has answered. If the provider then cannot be bound or fails a question, the next start accepts names in the old language, or a mix of old and new facts, and does not ask again. The provider's cached facts should change together or stay as they were, and count as current once the set-up questions and the names are answered. A provider that cannot be asked at start should keep its last known facts for that run, not stay bound, and be asked again next time.

The cache in the Special section has two marks per provider, ExtProviderCacheVersion and ExtProviderCacheLanguage. Init compares them with kCacheVersion and DeskTop.nLanguageIndex to decide whether the stored facts can be used. The trouble is the order: each mark is read and then overwritten with the current value at once, before Init knows whether the provider can be bound. The marks therefore promise something that has not happened yet.

Take provider 3 with ExtProviderCacheVersion3 at 2, ExtProviderCacheLanguage3 at 1 and ExtProviderCPName3 holding "Liste", started under language index 2. The language mark becomes 2, the comparison with the value read earlier fails, and Init tries to bind. If the bind fails, nothing else is written and the fields stay empty for this run. At the next start the name is not empty, the version is 2 and the language is 2, so "Liste" passes as a name in language 2, and the provider is not asked.

A provider that binds but fails halfway is worse, because WriteCache alternates between asking and writing. If IsFunction throws, the new set-up facts and the three names are already stored, while ExtProviderIsFunction, ExtProviderIsCP and ExtProviderInterfaceVersion keep their old values or are missing. Since the marks were written first, the next start takes this mixture as a complete cache.

The same exception also skips the ReleaseProxy call at the end of Init, although the comment there says that the provider does not stay bound after the start. The exception goes on to StartExtOpProvider, which leaves the object in its slot, so a provider that has just failed remains bound. GetProvider treats the same situation differently: its handler drops the proxy.

The cure is to separate asking from writing. AskProvider collects the version, the set-up facts, the names and the two kind flags, and assigns the fields after the last answer has arrived. WriteCache then stores the fields and makes no call to the provider, so a failed question cannot interrupt it. The names go into a helper of their own, AskNames, because GetProvider needs them without the set-up questions.

I considered just moving the two mark writes behind WriteCache. That would cure the failed bind, but an interrupted WriteCache could still leave language 2 names under a language mark of 1, and a user who goes back to language 1 would get them. The facts and the marks have to change as one unit. Registry::Batch provides that: the changed root is rewritten once, when the last open batch ends. I open the batch after the provider has answered, so it is not held open during calls into a plug-in.

With correct marks, a provider that stays unavailable after a language change would be without facts at every start. Today it has none at the first such start and gets the old ones from the second start on, through the false marks. Labels look providers up by internal name, so losing the facts for good would be a step back. Init therefore reads the outdated facts when the provider cannot be asked. In the example, CPName is "Liste" during the failed run, ExtProviderCacheLanguage3 stays at 1, and the next start under language 2 asks again.

This fallback applies only when the version mark equals kCacheVersion and at least one of the two names is present. Facts written by another cache version may mean something else, so they are not used. HoldsFacts makes this check, and IsCacheCurrent adds the language comparison. The rule that one name is enough, and that a provider without names is asked at each start, stays as it is.

GetProvider needs some care, because it stores the set-up facts that are in the fields and does not ask for them. If Init could not ask, these may be facts in language 1 or plain defaults, while the names are fresh in language 2. Such a mixture must not count under either language. GetProvider therefore checks IsCacheCurrent before it writes and, if the cache was not current, deletes the version mark in the same batch. The next start then asks for everything.

The alternative is to ask the set-up questions in GetProvider as well. I leave that out because it would add calls to the provider on first use, and the comment there states on purpose that these facts are not asked again. Where the cache was current beforehand, the marks stay and GetProvider stores the same set of values as now.

When a question fails during Init, the handler releases the proxy, restores the last known facts where there are any, and rethrows. StartExtOpProvider still receives the exception, and the provider stays in its slot. Init still leaves bBindTried alone, so a later GetProvider makes its one attempt with a fresh bind. A provider that keeps failing the same name or kind-flag question then gives null there, where callers would today get the half-answered proxy. The program's operator code tests for null before it uses a provider.

For a successful start, the order of the questions stays the same: version, set-up, label storage, internal name, contents-provider name, function name, then the two flags. The log texts also keep their order, because the entries for the three names come while asking and the ExtProvider entries while writing. A provider below version 4 still keeps the set-up fields it had, and version 6 and above still answers through the Ex members. GetProvider still caps the version at 6, so an answer of 7 is stored as 6.

One limit remains. A cache that already carries a false language mark looks the same as a correct one, so it is accepted until the language or the cache version changes. Raising kCacheVersion would force every provider to be asked again, but that constant belongs to the class declaration, and I keep it at 2.

Tests should cover a language change with a provider that cannot be bound: the language mark stays at 1, the old names are in the fields, and a second Init with a working provider stores the new names and a mark of 2. A provider that throws in IsFunction should leave the cached values as they were and Proxy null. A third case lets Init fail and GetProvider succeed, then expects the version mark to be gone, so that the following Init asks for the set-up facts. A plain successful start should still leave the full set of values with both marks.

@@ -2,8 +2,9 @@
  * Keeps the table of plug-in providers and decides when one really has to be bound.
  * StartExtOpProvider fills a slot and runs Init, which takes the provider's facts from the
  * registry cache, or else binds the provider, asks it, writes the cache and lets it go again.
- * GetProvider binds on first use and keeps the proxy. Both paths end in WriteCache, which needs a
- * bound proxy and a settled InterfaceVersion, because it fetches the names itself.
+ * GetProvider binds on first use and keeps the proxy. Both paths ask first and write afterwards:
+ * the fields and the cache change only when the provider has answered every question put to it, and
+ * the marks that make the cache current are written together with the facts they speak for.
  */
 #include "functions/TExternalOpProvider.h"
 
@@ -13,6 +14,7 @@
 #include "core/TRegProfile.h"
 #include "platform/AutoError.h"
 #include "platform/CodePages.h"
+#include "platform/Registry.h"
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr unsigned kProviderTextLength = 255;
+// The marks of a cache: the cache version that wrote it and the language its texts are in.
+constexpr const char* kVersionMark = "ExtProviderCacheVersion";
+constexpr const char* kLanguageMark = "ExtProviderCacheLanguage";
 
 
 // Gives each provider entries of its own in the shared section: "ExtProviderCPName" and number 3
@@ -35,32 +40,82 @@
   return CodePages::toWide(QByteArrayView(buffer));
 }
 
+// Whether the cache holds facts of this cache version, in whatever language. One cached name is
+// enough. With both empty the provider is asked even though the marks match, so a provider that has
+// left no names is tried again at the next start.
+bool HoldsFacts(TRegProfile& special, int number) {
+  const bool named = !ReadProviderText(special, "ExtProviderCPName", number).isEmpty() ||
+                     !ReadProviderText(special, "ExtProviderFunctionName", number).isEmpty();
+  return named && special.GetInt(ProviderKey(kVersionMark, number).constData(), 0) == TExternalOpProvider::kCacheVersion;
+}
+
+// Whether the facts of the cache are also in the selected language.
+bool IsCacheCurrent(TRegProfile& special, int number) {
+  return HoldsFacts(special, number) &&
+         special.GetInt(ProviderKey(kLanguageMark, number).constData(), 0) == DeskTop.nLanguageIndex;
+}
+
+// Asks the bound provider for its names and the two kind flags. They go into the fields after the
+// last answer, so a provider that fails a question keeps what it had.
+void AskNames(TExternalOpProvider& provider, int version) {
+  const TIVCPLib4Proxy& proxy = *provider.Proxy;
+  // Version 6 and above hand texts back through the Ex members.
+  auto ask = [&](QString (TIVCPLib4Proxy::*plain)() const, void (TIVCPLib4Proxy::*ex)(QString&) const) {
+    QString text;
+    if (version >= 6)
+      (proxy.*ex)(text);
+    else
+      text = (proxy.*plain)();
+    return text;
+  };
+  const QString internalName = ask(&TIVCPLib4Proxy::GetInternalName, &TIVCPLib4Proxy::GetInternalNameEx);
+  WriteLog("....InternalName\n");
+  const QString cpName = ask(&TIVCPLib4Proxy::GetCPName, &TIVCPLib4Proxy::GetCPNameEx);
+  WriteLog("....CPName\n");
+  const QString functionName = ask(&TIVCPLib4Proxy::GetFunctionName, &TIVCPLib4Proxy::GetFunctionNameEx);
+  WriteLog("....FunctionName\n");
+  const bool isFunction = proxy.IsFunction() != 0;
+  const bool isCP = proxy.IsContentsProvider() != 0;
+  provider.InternalName = internalName;
+  provider.CPName = cpName;
+  provider.FunctionName = functionName;
+  provider.bIsFunction = isFunction;
+  provider.bIsCP = isCP;
+}
+
 }  // namespace
 
 void TExternalOpProvider::Init() {
   TRegProfile special = DeskTopSettings::OpenMachineWide(DeskTopSettings::Section::Special);
-  // The stored version and language must be read before the writes that follow them replace the
-  // marks, or the comparison below would match every time.
-  const int cacheVersion = special.GetInt(ProviderKey("ExtProviderCacheVersion", ProviderNumber).constData(), 0);
-  special.WriteInt(ProviderKey("ExtProviderCacheVersion", ProviderNumber).constData(), kCacheVersion);
-  const int cacheLanguage = special.GetInt(ProviderKey("ExtProviderCacheLanguage", ProviderNumber).constData(), 0);
-  special.WriteInt(ProviderKey("ExtProviderCacheLanguage", ProviderNumber).constData(), DeskTop.nLanguageIndex);
-  // One cached name is enough. With both empty the provider is asked even though version and
-  // language match, so a provider that has left no names is tried again at the next start.
-  const bool named = !ReadProviderText(special, "ExtProviderCPName", ProviderNumber).isEmpty() ||
-                     !ReadProviderText(special, "ExtProviderFunctionName", ProviderNumber).isEmpty();
-  if (named && cacheVersion == kCacheVersion && cacheLanguage == DeskTop.nLanguageIndex) {
+  if (IsCacheCurrent(special, ProviderNumber)) {
     ReadCache(special);
     WriteLog("....End Init\n");
     return;
   }
-  BindProxy();
-  if (Proxy) {
-    AskProvider();
-    WriteCache(special);
-  }
-  // The provider does not stay bound after the start. Init leaves bBindTried alone, so GetProvider
-  // can still bind it later.
+  // A provider that cannot be asked goes on with the facts of another language, if the cache has
+  // them. Their marks stay as they are, so the next start asks again.
+  auto keepLastKnown = [&] {
+    if (HoldsFacts(special, ProviderNumber))
+      ReadCache(special);
+  };
+  try {
+    if (BindProxy()) {
+      AskProvider();
+      // Facts and marks reach the registry file in one write.
+      const Registry::Batch batch;
+      WriteCache(special);
+      special.WriteInt(ProviderKey(kVersionMark, ProviderNumber).constData(), kCacheVersion);
+      special.WriteInt(ProviderKey(kLanguageMark, ProviderNumber).constData(), DeskTop.nLanguageIndex);
+    } else {
+      keepLastKnown();
+    }
+  } catch (...) {
+    ReleaseProxy();
+    keepLastKnown();
+    throw;
+  }
+  // The provider does not stay bound after the start, whether it answered or failed. Init leaves
+  // bBindTried alone, so GetProvider can still bind it later.
   ReleaseProxy();
   WriteLog("....End Init\n");
 }
@@ -77,9 +132,17 @@
   try {
     // The set-up facts are not asked again here; WriteCache stores the ones Init left in the
     // fields. The version is capped, so an answer of 7 is kept as 6.
-    InterfaceVersion = std::min(static_cast<int>(AskVersion()), 6);
+    const int version = std::min(static_cast<int>(AskVersion()), 6);
+    AskNames(*this, version);
+    InterfaceVersion = version;
     TRegProfile special = DeskTopSettings::OpenMachineWide(DeskTopSettings::Section::Special);
+    const bool current = IsCacheCurrent(special, ProviderNumber);
+    const Registry::Batch batch;
     WriteCache(special);
+    // Without a current cache the set-up facts may be of another language or missing. The cache then
+    // loses its version mark, so that the next start asks for all facts.
+    if (!current)
+      special.DeleteValue(ProviderKey(kVersionMark, ProviderNumber).constData());
   } catch (const AutoError& e) {
     WriteLog(".....Bind error for %s: %s\n", CodePages::toNarrow(ClassName).constData(), e.what());
     Proxy.reset();
@@ -127,38 +190,38 @@
   InterfaceVersion = special.GetInt(ProviderKey("ExtProviderInterfaceVersion", n).constData(), 2);
 }
 
-// Set-up and label storage are asked only of providers of interface version 4 and above.
+// Set-up and label storage are asked only of providers of interface version 4 and above. The fields
+// change after the last answer, so a failed question leaves them as they were.
 void TExternalOpProvider::AskProvider() {
-  InterfaceVersion = AskVersion();
+  const int version = static_cast<int>(AskVersion());
   // An older provider keeps the set-up fields as they were; WriteCache then stores those values.
-  if (InterfaceVersion < 4)
-    return;
-  bHasSetup = Proxy->HasSetup() != 0;
-  if (InterfaceVersion >= 6) {
-    WriteLog("....Start SetupName\r\n");
-    Proxy->GetSetupNameEx(SetupName);
-    WriteLog("....Get SetupName\r\n");
-    WriteLog("....Free SetupName\r\n");
-  } else {
-    SetupName = Proxy->GetSetupName();
-  }
-  bNeedsLabelStorage = Proxy->NeedsLabelStorage() != 0;
-  WriteLog("....NeedsLabelStorager\n");
-}
-
-// The set-up facts come from the fields and must be there beforehand. The names and the two kind
-// flags are asked here, so each goes into its field and the cache together.
+  bool hasSetup = bHasSetup;
+  QString setupName = SetupName;
+  bool needsLabelStorage = bNeedsLabelStorage;
+  if (version >= 4) {
+    hasSetup = Proxy->HasSetup() != 0;
+    if (version >= 6) {
+      WriteLog("....Start SetupName\r\n");
+      Proxy->GetSetupNameEx(setupName);
+      WriteLog("....Get SetupName\r\n");
+      WriteLog("....Free SetupName\r\n");
+    } else {
+      setupName = Proxy->GetSetupName();
+    }
+    needsLabelStorage = Proxy->NeedsLabelStorage() != 0;
+    WriteLog("....NeedsLabelStorager\n");
+  }
+  AskNames(*this, version);
+  InterfaceVersion = version;
+  bHasSetup = hasSetup;
+  SetupName = setupName;
+  bNeedsLabelStorage = needsLabelStorage;
+}
+
+// Stores what the fields hold and asks the provider nothing. The caller sees to the marks and holds
+// the batch that keeps them and the facts together.
 void TExternalOpProvider::WriteCache(TRegProfile& special) {
   const int n = ProviderNumber;
-  // Version 6 and above hand texts back through the Ex members.
-  auto ask = [this](QString (TIVCPLib4Proxy::*plain)() const, void (TIVCPLib4Proxy::*ex)(QString&) const) {
-    QString text;
-    if (InterfaceVersion >= 6)
-      ((*Proxy).*ex)(text);
-    else
-      text = ((*Proxy).*plain)();
-    return text;
-  };
   auto writeText = [&](const char* name, const QString& text) {
     special.WriteString(ProviderKey(name, n).constData(), CodePages::toNarrow(text).constData());
   };
@@ -166,20 +229,12 @@
   writeFlag("ExtProviderHasSetup", bHasSetup);
   writeText("ExtProviderSetupName", SetupName);
   writeFlag("ExtProviderNeedsLabelStorage", bNeedsLabelStorage);
-  InternalName = ask(&TIVCPLib4Proxy::GetInternalName, &TIVCPLib4Proxy::GetInternalNameEx);
-  WriteLog("....InternalName\n");
   writeText("ExtProviderInternalName", InternalName);
-  CPName = ask(&TIVCPLib4Proxy::GetCPName, &TIVCPLib4Proxy::GetCPNameEx);
-  WriteLog("....CPName\n");
   writeText("ExtProviderCPName", CPName);
-  FunctionName = ask(&TIVCPLib4Proxy::GetFunctionName, &TIVCPLib4Proxy::GetFunctionNameEx);
-  WriteLog("....FunctionName\n");
   writeText("ExtProviderFunctionName", FunctionName);
   WriteLog("....ExtProviderFunctionName\n");
-  bIsFunction = Proxy->IsFunction() != 0;
   writeFlag("ExtProviderIsFunction", bIsFunction);
   WriteLog("....ExtProviderIsFunction\n");
-  bIsCP = Proxy->IsContentsProvider() != 0;
   writeFlag("ExtProviderIsCP", bIsCP);
   WriteLog("....ExtProviderIsCP\n");
   special.WriteInt(ProviderKey("ExtProviderInterfaceVersion", n).constData(), InterfaceVersion);
@@ -220,7 +275,8 @@
     slot->ClassName = className;
     WriteLog("Calling INIT\r\n");
     // Number and class name must be set by now, since Init builds its registry keys from one and
-    // binds by the other. If Init throws, the provider stays in its slot.
+    // binds by the other. If Init throws, the provider stays in its slot, unbound, with its last
+    // known facts if the cache had any.
     slot->Init();
     WriteLog("INIT OK\r\n");
   } catch (const std::exception& e) {
